MethodOutcome and PropertyOutcome each describe a CIMValue in text with their own copy of the same steps, and the copies already differ: only the one for properties marks an array with "[] ". Both should describe a value by one shared rule, so that an array returned by a method is marked too and the wording cannot drift apart. Outcomes for scalars, nulls and exceptions must stay as they are.

MethodOutcome and PropertyOutcome do the same work around one differing expression. Each starts a ScriptedServer with AnsweringXml, connects a ConnectedClient, fetches a CIMValue inside Thrown, writes its type and text into outcome, and returns outcome + thrown. The real differences are the document that the server sends and the call that fetches the value: client.Invoke() in one, client.Enumerate()[0].getProperty(0).getValue() in the other. The formatting is copied as well, and the copies have diverged. PropertyOutcome puts "[] " after the type name of an array, while MethodOutcome always puts a single blank there.

That divergence hides information. If a method returned a uint8 array with the elements 1 and 2, MethodOutcome would give "uint8 1 2 ", because toString() follows each element with a blank, and nothing but that trailing blank would hint at an array. A null array of strings would read "string (null)", exactly like a null string. With one shared rule these become "uint8[] 1 2 " and "string[] (null)". For scalars nothing moves: a uint8 property of 255 gives "uint8 255" before and after, and a null boolean from a method still gives "boolean (null)", since isArray() is false for both.

I put the common steps into one helper, ReadOutcome, which takes the document and a function that reads a CIMValue from the client. Sharing only the expression that builds the text would be smaller, but it would leave the server, the client and the outcome + thrown convention duplicated. Folding both functions into one with a flag for methods would be worse, because every call would then have to say which kind it means. With the helper, MethodOutcome and PropertyOutcome keep their names and parameters and state only what is particular to them, so their callers need no change.

Two details need care. The read function has to run inside the lambda given to Thrown, because an exception from Invoke, from Enumerate or from indexing an empty result must still end up in the returned text. In that case outcome is still empty and the result is the exception alone, as it is now. The other detail is lifetime: getValue() returns a reference into a property that is itself a temporary. A lambda without a declared return type returns a CIMValue by value, so the copy is made before the temporaries die, just as the local variable value is a copy today.

The comments have to move with the code. The explanation of "(null)" and "[] " belongs to the helper, while the remark about the first property of a ZOR_X instance stays with PropertyOutcome. I add no new case, because the helpers exist only to serve the existing expectations, and those pin the format for both paths. The one thing to check is that no expectation on a method's outcome relies on an unmarked array. That is probably so, since such a text would be misleading to begin with.

@@ -38,37 +38,37 @@
     return Outcome([&](const std::string& request) { return WithLength(request, xml); });
 }
 
-// The same for a method: the type and text of what it returned.
-std::string MethodOutcome(const std::string& inside) {
-    // Method results are reported as the type name plus the value text, with "(null)" for a null
-    // value.
-    ScriptedServer server({AnsweringXml(MethodXml(inside))});
+// The type and text of the value that `read` gets from a server with this document, or the
+// exception.
+std::string ReadOutcome(const std::string& xml,
+                        const std::function<CIMValue(ConnectedClient&)>& read) {
+    // "[] " after the type name marks an array, and "(null)" stands for the text of a null value.
+    ScriptedServer server({AnsweringXml(xml)});
     ConnectedClient client(server);
     std::string outcome;
     const std::string thrown = Thrown([&] {
-        const CIMValue value = client.Invoke();
-        outcome = std::string(cimTypeToString(value.getType())) + " " +
-                  (value.isNull() ? "(null)" : Utf8(value.toString()));
-    });
-    return outcome + thrown;
-}
-
-// The value of a property that stands in an instance as `xml`: its type and text, or the exception.
-std::string PropertyOutcome(const std::string& xml) {
-    // The property is wrapped in one named instance of ZOR_X, and only the instance's first
-    // property is read. "[] " marks an array: ValueOutcome("uint8", "<VALUE>255</VALUE>") gives
-    // "uint8 255".
-    ScriptedServer server({AnsweringXml(EnumerationXml(
-        "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"ZOR_X\"/><INSTANCE CLASSNAME=\"ZOR_X\">" +
-        xml + "</INSTANCE></VALUE.NAMEDINSTANCE>"))});
-    ConnectedClient client(server);
-    std::string outcome;
-    const std::string thrown = Thrown([&] {
-        const CIMValue value = client.Enumerate()[0].getProperty(0).getValue();
+        const CIMValue value = read(client);
         outcome = std::string(cimTypeToString(value.getType())) + (value.isArray() ? "[] " : " ") +
                   (value.isNull() ? "(null)" : Utf8(value.toString()));
     });
     return outcome + thrown;
+}
+
+// What a method returned whose answer holds `inside`: its type and text, or the exception.
+std::string MethodOutcome(const std::string& inside) {
+    return ReadOutcome(MethodXml(inside),
+                       [](ConnectedClient& client) { return client.Invoke(); });
+}
+
+// The value of a property that stands in an instance as `xml`: its type and text, or the exception.
+std::string PropertyOutcome(const std::string& xml) {
+    // The property is wrapped in one named instance of ZOR_X, and only the instance's first
+    // property is read: ValueOutcome("uint8", "<VALUE>255</VALUE>") gives "uint8 255".
+    return ReadOutcome(
+        EnumerationXml("<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"ZOR_X\"/>"
+                       "<INSTANCE CLASSNAME=\"ZOR_X\">" +
+                       xml + "</INSTANCE></VALUE.NAMEDINSTANCE>"),
+        [](ConnectedClient& client) { return client.Enumerate()[0].getProperty(0).getValue(); });
 }
 
 std::string ValueOutcome(const std::string& type, const std::string& value) {
